Our tests check settings templates and projects through several routes, but batch lists mostly just go through byte arrays and back into a list. I want batch lists held to the same standard. That means binary to text to binary without a byte changing, saving and reloading real files in both forms, and reading a header with different letter case. It also means rejecting a list file that has been cut short, and saving to and loading from a stream that is not at its start. A batch list holds a user's whole queue, so a regression there is costly. Every existing check should stay.

The batch list round-trip test builds a list with two items, saves it with SaveObjectToBytes in each form, and loads it with LoadObjectFromBytes. That covers the conversion between objects and bytes, but it bypasses the list's own SaveToFile, LoadFromFile, SaveToStream and LoadFromStream. TBatchEncodeList declares all four, so a fault in one of them could pass unnoticed by this test.

The neighbouring checks show what the other kinds already get. A project goes from binary to text and back, and the final bytes are compared with the first ones. A project header with leading spaces, an upper-case OBJECT and a lower-case class name is accepted. Damaged projects must raise EComponentStreamError with a message longer than 10 characters. A settings object is saved to a memory stream and its size is compared with the size of the saved bytes. None of these places does the same for a batch list, and that is the gap to close.

The batch list is worth the effort because it is structurally different. Its root is a collection, and each item carries a whole job along with Encoded and InformationText. A project nested inside an item therefore gets its properties written one level deeper than in a project file. A project that converts exactly says a lot about the same job inside a list, but it does not prove that the list around it converts exactly.

Each new check needs a list with real content, so I move the existing setup into a helper, MixedBatchList. It holds one finished item with the output name "a.mpg" and the text "Succeeded", plus a second item carrying RichJob(). The round-trip test then takes its list from there and still sets Working on the second item itself, because that flag is the point of its last check. Its expectations stay as they are, and the values they look for come from the helper unchanged.

For comparing two lists, I add an overload of Persisted that takes a TBatchEncodeList and uses TJobFileKind::BatchList. The existing Persisted already treats the text form as the complete picture of what is stored, fields and order included. Comparing lists the same way is stricter than picking out a few properties, and a failure prints readable text. It also leaves out run state such as Working, which is right, since that state is not meant to survive a save.

For the conversion check I follow the project sequence exactly: save as binary, load, save as text, load that, then save as binary again. The first and last byte vectors must be equal. I go through the objects instead of the bare records, because at record level a whole float may come back as an integer, whereas the object layer puts it back into its float property. With MixedBatchList the comparison covers both a nearly default job and the rich one.

Real files get a test of their own, which runs once for the binary form and once for the text form. It saves a.kvb, checks with DetectJobFile that the bytes are a batch list in the requested form, reloads them, and saves b.kvb, which must match a.kvb byte for byte. The list being loaded starts with one item, so a load that failed to empty it would give three items instead of two. Checking the detected form matters as well. If SaveToFile ignored its textForm argument, both files would still match each other, and only that check would catch the mistake.

For the header check, I replace the first line of the saved text with "  OBJECT tkorvanebatchencodelist" and keep the rest as written. The present lines only try a project header, so a loader that compared the batch list class name strictly would pass them. With the new lines, that loader would raise an error on this input, while a correct one gives a list whose Persisted text equals that of the source. Reusing the saved body also means that the test does not have to spell out by hand how items look in text form.

For damaged input I cut a valid binary list at 30 bytes, at 60 bytes and at half its length. The resource header for the name JOB takes 13 bytes, and the signature and the length byte bring that to 18. A cut at 30 therefore leaves only the first 12 characters of the 23-character root class name. The later cuts fall after the class name, so the failure has to come from reading the body. I expect the same exception type and the same minimum message length as for projects, and I do not fix the message text, because that is probably different for different cuts.

I make no claim about what the list contains after a failed load. A project must keep one source whatever happens, and the existing check says so. For a batch list the header only promises that loading empties it first, so an expectation about leftover items would pin down something that nobody has decided.

The stream check writes three bytes in front of the list and then saves the list behind them. The size must be 3 plus the size of the saved bytes, and loading from position 3 must give an equal list. A check that begins at position 0 cannot tell reading from the current position apart from reading from the start. With three foreign bytes in front, an implementation that rewinds would meet "pad" where it expects a header and fail.

Everything here uses functions that the job headers already declare, so no new include is needed and the program itself does not change. I considered running one loop over all three kinds, but the objects have different types and reset rules, as settings keep values that a file does not name. Such a loop would need branches that hide what each check means. Separate batch list checks beside their project or settings counterparts are easier to read, and a failure points straight at the route that broke.

@@ -76,6 +76,21 @@
     return ComponentToText(ObjectToRecord(job, TJobFileKind::Project));
 }
 
+std::string Persisted(const TBatchEncodeList& list) {
+    return ComponentToText(ObjectToRecord(list, TJobFileKind::BatchList));
+}
+
+// A batch list with a finished plain job and a rich one that has not run yet.
+TBatchEncodeList MixedBatchList() {
+    TBatchEncodeList list;
+    auto& done = list.Add();
+    done.Job.OutputFileName = "a.mpg";
+    done.Encoded = true;
+    done.InformationText = "Succeeded";
+    list.Add().Job.Assign(RichJob());
+    return list;
+}
+
 TEST(JobFiles, HandWrittenSettingsFileReadsEveryValue) {
     const auto bytes = test::SettingsFixture();
     // The hand-counted size in the header matches the body.
@@ -156,6 +171,15 @@
     LoadObjectFromBytes(back, TJobFileKind::Project, text);
     EXPECT_EQ(SaveObjectToBytes(back, TJobFileKind::Project, false), binary);
 
+    // A batch list, whose items hold whole jobs, converts as exactly.
+    const auto listBinary = SaveObjectToBytes(MixedBatchList(), TJobFileKind::BatchList, false);
+    TBatchEncodeList listViaText;
+    LoadObjectFromBytes(listViaText, TJobFileKind::BatchList, listBinary);
+    const auto listText = SaveObjectToBytes(listViaText, TJobFileKind::BatchList, true);
+    TBatchEncodeList listBack;
+    LoadObjectFromBytes(listBack, TJobFileKind::BatchList, listText);
+    EXPECT_EQ(SaveObjectToBytes(listBack, TJobFileKind::BatchList, false), listBinary);
+
     // The hand-written files through the bare record conversion: identical except that a
     // whole float such as 10.0 is written "10" and reads back as an integer (which float
     // properties accept).
@@ -226,16 +250,30 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("b.mcf")), first);
 }
 
+TEST(JobFiles, SavingABatchListTwiceGivesIdenticalFiles) {
+    test::ScratchDir dir;
+    const TBatchEncodeList list = MixedBatchList();
+    for (bool text : {false, true}) {
+        list.SaveToFile(dir.File("a.kvb"), text);
+        const auto first = test::ReadFileBytes(dir.File("a.kvb"));
+        const auto detected = DetectJobFile(first);
+        ASSERT_TRUE(detected.has_value());
+        EXPECT_EQ(detected->kind, TJobFileKind::BatchList);
+        EXPECT_EQ(detected->binary, !text);
+        TBatchEncodeList reloaded;
+        reloaded.Add(); // loading empties the list first
+        reloaded.LoadFromFile(dir.File("a.kvb"));
+        ASSERT_EQ(reloaded.Count(), 2u);
+        reloaded.SaveToFile(dir.File("b.kvb"), text);
+        EXPECT_EQ(test::ReadFileBytes(dir.File("b.kvb")), first);
+    }
+}
+
 TEST(JobFiles, BatchListRoundTripsWithItsJobs) {
-    TBatchEncodeList list;
+    TBatchEncodeList list = MixedBatchList();
     // The list is saved in each form and loaded into a list that already holds an item. Exactly
     // the two saved items must come back, and Working is not restored.
-    auto& a = list.Add();
-    a.Job.OutputFileName = "a.mpg";
-    a.Encoded = true;
-    a.InformationText = "Succeeded";
-    auto& b = list.Add();
-    b.Job.Assign(RichJob());
+    auto& b = list[1];
     b.Working = true; // run state is not persisted
     for (bool text : {false, true}) {
         TBatchEncodeList back;
@@ -288,6 +326,13 @@
     // Leading spaces and any letter case in "object" and in the class name are accepted.
     LoadObjectFromBytes(job, TJobFileKind::Project, Bytes("  OBJECT tmpegencodejobfile\r\n  Job.OutputFileName = 'x'\r\nEND\r\n"));
     EXPECT_EQ(job.OutputFileName, "x");
+    // So is a batch list; only the first line of its saved text is replaced.
+    const TBatchEncodeList list = MixedBatchList();
+    const std::string saved = AsText(SaveObjectToBytes(list, TJobFileKind::BatchList, true));
+    const std::string recased = "  OBJECT tkorvanebatchencodelist" + saved.substr(saved.find("\r\n"));
+    TBatchEncodeList back;
+    LoadObjectFromBytes(back, TJobFileKind::BatchList, Bytes(recased));
+    EXPECT_EQ(Persisted(back), Persisted(list));
 }
 
 TEST(JobFiles, SinglePropertyErrorsAreAbsorbed) {
@@ -465,6 +510,18 @@
         }
         EXPECT_EQ(job.SourceList.Count(), 1u); // a project always keeps one source
     }
+    // A batch list cut inside its root class name or later fails the same way.
+    const auto goodList = SaveObjectToBytes(MixedBatchList(), TJobFileKind::BatchList, false);
+    for (size_t cut : {size_t{30}, size_t{60}, goodList.size() / 2}) {
+        const std::vector<uint8_t> bytes(goodList.begin(), goodList.begin() + cut);
+        TBatchEncodeList list;
+        try {
+            LoadObjectFromBytes(list, TJobFileKind::BatchList, bytes);
+            ADD_FAILURE() << "cut batch list accepted (" << cut << " bytes)";
+        } catch (const EComponentStreamError& e) {
+            EXPECT_GT(std::string(e.what()).size(), 10u);
+        }
+    }
 }
 
 TEST(JobFiles, SaveKeepsTheOldFileWhenWritingFails) {
@@ -525,6 +582,17 @@
     config.SaveToStream(out, false);
     // Saving to a stream in binary form writes as many bytes as SaveObjectToBytes does.
     EXPECT_EQ(out.GetSize(), static_cast<int64_t>(SaveObjectToBytes(config, TJobFileKind::Settings, false).size()));
+    // A batch list behind three other bytes is written and read at the stream's position too.
+    const TBatchEncodeList list = MixedBatchList();
+    const auto listBytes = SaveObjectToBytes(list, TJobFileKind::BatchList, false);
+    TLargeMemoryStream listStream;
+    listStream.WriteBuffer("pad", 3);
+    list.SaveToStream(listStream, false);
+    EXPECT_EQ(listStream.GetSize(), static_cast<int64_t>(3 + listBytes.size()));
+    listStream.SetPosition(3);
+    TBatchEncodeList back;
+    back.LoadFromStream(listStream);
+    EXPECT_EQ(Persisted(back), Persisted(list));
 }
 
 TEST(JobFiles, DetectsKindAndForm) {
